The SAT layer tests spell out the same expectations again and again. The CHECK CONDITION status is asserted separately before each read of the sense data, and the eight bytes of a refusal are written out in two tests that differ in a single code. The test for unsupported opcodes and drives without SAT also judges both requests in one loop, so a failure does not say which request was answered wrongly. State each of these expectations once, and make that test name the failing request. What the tests check must stay as strict as it is now.

Reading sense data in these tests always comes with a second check. `Sense` only copies `SenseInfoLength` bytes out of the request, and each place that calls it first has its own `EXPECT_EQ(request.Sptd.ScsiStatus, 0x02)`, or the pointer form of it. The two belong together, because sense data here accompanies CHECK CONDITION. Nothing in `Sense` says so, and a new test could read the bytes and forget the status.

The refusals repeat more than that. The malformed-block test expects `{0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0}` and the opcode test expects `{0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0}`. Only the third byte differs, yet a reader has to compare the two lists to find that out. The explanation of the missing descriptor also stands beside one of them only.

I fold the status check into the function that returns the sense data and call it `CheckConditionSense`, so that the name states the requirement. A second function, `RefusalSense`, builds the eight bytes from the additional sense code. The comment about the sense key and the absent descriptor moves there, where it covers both refusals. The length still comes from the request after the call, so the comparison still covers exactly the bytes that were returned.

I also consider one function that takes the request and the expected bytes and does both comparisons. It would suit the refusals and the successful IDENTIFY, but not the aborted command. That test requires 22 bytes and then looks at bytes 1, 11 and 21, without claiming anything about the rest. Returning the vector serves all of these tests, and I do not have to invent expectations for bytes that the aborted-command test leaves open. I keep the literal 0x02 instead of the constant from the wire header, because the tests spell their expected bytes as raw values, and a wrong constant would then still be caught.

For a malformed block, such as one whose count is spoiled, the expected answer is status 0x02 with the eight bytes around 0x24. Under the present lines that is one status comparison and one vector comparison. Under the new lines `CheckConditionSense(request)` makes the first comparison, and `RefusalSense(0x24)` yields the same eight bytes for the second. If the layer wrongly answered status 0x00 with a sense length of 0, both versions would report two failures: the status, and an empty vector against eight bytes.

There is one cost. GoogleTest reports a status mismatch at the line inside `CheckConditionSense` and not at the line of the caller. The vector comparison stays in the test and keeps its own line. For the status, a scoped trace supplies the context where one test judges several requests, and the loop over malformed blocks already has `SCOPED_TRACE(what)`. The check has to be `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. That matches the present behaviour, where a wrong status does not stop the test either.

The opcode test needs more than a substitution. Its loop over `&other` and `&noSat` runs the same two lines for both requests, so a failure on either one points at the same place with no label. I give each request its own block with a `SCOPED_TRACE`, and send and judge it there. The INQUIRY still goes to `satOnly_` and the IDENTIFY to `ataOnly_`. The INQUIRY is now judged before the IDENTIFY is sent, which should make no difference, because they are separate records sent to separate drives.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every earlier comparison survives: the full 22 bytes after a successful IDENTIFY, the size and the picked bytes after an abort, and the status plus all eight bytes for both kinds of refusal. The size check in the aborted-command test stays an `ASSERT_EQ` ahead of the indexing, so a short answer still cannot lead to a read past the end of the vector.

@@ -28,10 +28,18 @@
   ]
 })";
 
-// Uses the length left in the request after the call, so the result is just what was returned.
-// Before the call the same field holds the room the host offers.
-std::vector<std::uint8_t> Sense(const ScsiPassThroughDirectWithSense& request) {
+// The sense data of a request that has to have ended in CHECK CONDITION; any other SCSI status
+// fails the test. Uses the length left in the request after the call, so the result is just what
+// was returned. Before the call the same field holds the room the host offers.
+std::vector<std::uint8_t> CheckConditionSense(const ScsiPassThroughDirectWithSense& request) {
+  EXPECT_EQ(request.Sptd.ScsiStatus, 0x02);
   return {request.Sense, request.Sense + request.Sptd.SenseInfoLength};
+}
+
+// The sense data of a request that was turned down before there were ATA registers to report:
+// sense key 5 with the given additional sense code, and no descriptor.
+std::vector<std::uint8_t> RefusalSense(std::uint8_t additionalSenseCode) {
+  return {0x72, 0x05, additionalSenseCode, 0x00, 0, 0, 0, 0};
 }
 
 class SatLayer : public ::testing::Test {
@@ -50,13 +58,13 @@
   ASSERT_EQ(request.Sptd.Cdb[2], 0x2E);
   const auto io = SendSat(fixture_.storage(), satOnly_.get(), request);
   ASSERT_TRUE(io.ok);
-  EXPECT_EQ(request.Sptd.ScsiStatus, 0x02);
+  const auto sense = CheckConditionSense(request);
   // Eight header bytes announce 0x0E = 14 more, the ATA status return descriptor. In it stand
   // error 0x00, count 1, device 0x40 and, last, status 0x50. CK_COND asks for this even on
   // success, so CHECK CONDITION is no failure here.
-  EXPECT_EQ(Sense(request), (std::vector<std::uint8_t> {
-                                0x72, 0x01, 0x00, 0x1D, 0,    0,    0,    0x0E,  // recovered error
-                                0x09, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x50}));
+  EXPECT_EQ(sense, (std::vector<std::uint8_t> {
+                       0x72, 0x01, 0x00, 0x1D, 0,    0,    0,    0x0E,  // recovered error
+                       0x09, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x50}));
   // "SATONLY" begins with "SA", which ATA word order turns into "AS".
   EXPECT_EQ(call.data[20], 'A');
   EXPECT_EQ(call.data[21], 'S');
@@ -78,8 +86,7 @@
   AtaCall call = IdentifyCall();
   auto request = SatRequest(call);
   ASSERT_TRUE(SendSat(fixture_.storage(), aborts_.get(), request).ok);
-  EXPECT_EQ(request.Sptd.ScsiStatus, 0x02);
-  const auto sense = Sense(request);
+  const auto sense = CheckConditionSense(request);
   // Stops the test before the indexing below. In the descriptor, which starts at byte 8, error is
   // byte 3 and status byte 13, hence 11 and 21.
   ASSERT_EQ(sense.size(), 22u);
@@ -108,10 +115,8 @@
     auto request = SatRequest(call);
     spoil(request);
     ASSERT_TRUE(SendSat(fixture_.storage(), satOnly_.get(), request).ok);
-    EXPECT_EQ(request.Sptd.ScsiStatus, 0x02);
-    // Sense key 5 with code 0x24, and no descriptor: the block was turned down before there were
-    // ATA registers to report.
-    EXPECT_EQ(Sense(request), (std::vector<std::uint8_t> {0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0}));
+    // 0x24 is the code for an invalid field in the command block.
+    EXPECT_EQ(CheckConditionSense(request), RefusalSense(0x24));
   }
   // Checked once after the loop, since the trace would keep a command from any of the cases.
   EXPECT_TRUE(fixture_.machine().Drive(0)->trace().empty());
@@ -129,11 +134,16 @@
   AtaCall identify = IdentifyCall();
   auto noSat = SatRequest(identify);
 
-  ASSERT_TRUE(SendSat(fixture_.storage(), satOnly_.get(), other).ok);
-  ASSERT_TRUE(SendSat(fixture_.storage(), ataOnly_.get(), noSat).ok);
-  for (const auto* request : {&other, &noSat}) {
-    EXPECT_EQ(request->Sptd.ScsiStatus, 0x02);
-    EXPECT_EQ(Sense(*request), (std::vector<std::uint8_t> {0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0}));
+  // 0x20 is the code for an invalid operation code.
+  {
+    SCOPED_TRACE("INQUIRY to a drive with SAT");
+    ASSERT_TRUE(SendSat(fixture_.storage(), satOnly_.get(), other).ok);
+    EXPECT_EQ(CheckConditionSense(other), RefusalSense(0x20));
+  }
+  {
+    SCOPED_TRACE("IDENTIFY to a drive without SAT");
+    ASSERT_TRUE(SendSat(fixture_.storage(), ataOnly_.get(), noSat).ok);
+    EXPECT_EQ(CheckConditionSense(noSat), RefusalSense(0x20));
   }
 }
 
